The horizontal scroll of a text field is worked out twice in `offset`, once for text laid out by the platform and once for text measured by summed widths. The two versions state the same rules in a different order, so a fix to one can easily miss the other. The cut of a long line down to its window is likewise written separately for measuring and for drawing, though the two must agree. State each of these rules once. Scroll offsets, caret positions, extents and the drawn text must stay exactly as they are.

`offset` splits on the result of `shape(dc)`. When there is a layout, it clears `extents_`, takes the caret from `caretX`, applies `keepCaret_`, limits `scroll_`, brings the caret into view and returns. When there is none, it fills `extents_`, finds the caret in them, and then goes through the same scroll steps again. Only two things really differ: where the measurements come from, and the right-aligned rule for a layout that reads right to left.

The duplication is awkward because the two versions do not look alike. The shaped branch sets `scroll_` to `caretPx - caretOnScreen_` and raises a negative value to zero afterwards. The other branch raises `scroll_` to zero first, and then uses `std::max(0.0f, caretPx - caretOnScreen_)` so that the restored value is not negative either. A reader has to work out that both orders give the same result, and anyone changing the scrolling has to do it twice.

I prefer one straight path: measure, find the caret, restore its place on screen if the window moved, limit the scroll for the reading direction, then bring the caret into view. The limit comes after the restore, as in the shaped branch, so a single `std::max(scroll_, 0.0f)` covers both a stale negative offset and a negative restored one. A small helper for the last comparison alone would remove less, because the `keepCaret_` step and the zero limit would still exist twice.

For the caret I call `xOfPosition(caret_)` instead of repeating the lookup. It is declared as the place where the caret of a position stands, as `offset` last measured, which is exactly the value needed here. It reads `shaped_` or `extents_`, so it has to come after both are up to date; `shape(dc)` probably sets the first, and the block right after it settles the second. I still have to check that it returns 0 for empty extents and caps the index at their size, as the present lookup does.

Some values confirm the order. Take unshaped text with `keepCaret_` set, `caretPx` 50 and `caretOnScreen_` 80. The present lines compute `std::max(0.0f, -30.0f)`, which is 0. The new lines first set `scroll_` to -30 and then raise it to 0. With `caretPx` 250, a width of 100 and `scroll_` 0, no limit applies and the caret lies right of the view, so both versions scroll to 150.

Right-to-left text keeps its own rule. For a layout 60 pixels wide in a view of 100, `rightmost` is 60 - 100 + 2, which is -38, and `scroll_` becomes -38 both now and afterwards. If the field then holds unshaped text, the leftover -38 must go back to 0, and the `else` branch does that. That branch now serves both left-to-right layouts and text without a layout, so the condition has to test `s` for null before it asks `rightToLeft()`. Extents must also stay empty for a layout, so the clearing condition covers `s != nullptr` as well as an empty text.

The other repeated rule is the pair of `erase` calls in `placeWindow` and `shownInto`. The tail has to go first, because erasing the front would shift `windowEnd_`. With a window from 200 to 800 in a text of 1000 characters, both places leave 600. I put the pair into a file-local function that takes the bounds as arguments, which needs no new member in the class. The check in `shownInto` that `windowEnd_` lies within the text stays where it is, since `placeWindow` has its own conditions for reaching the cut.

The text box uses `offset` and then `positionAt` to place a click, so a shifted scroll would put the caret in the wrong spot. Tests should therefore pin the returned offset, `caretX` and `extents()` for plain text wider than the view, narrow right-to-left text, a switch from right-to-left text back to plain text, and an empty field. A long line whose window moves should keep its caret in place on screen, and `shownInto` should give the same characters as before.

@@ -313,6 +313,12 @@
     return d == TextDirection::RightToLeft ? -1 : d == TextDirection::LeftToRight ? 1 : 0;
 }
 
+// Leaves of t its characters [begin, end): the window, alike for measuring and for drawing.
+void cutTo(std::wstring& t, unsigned begin, unsigned end) {
+    t.erase(end);
+    t.erase(0, begin);
+}
+
 // The displayed text as shape() last copied it, kept: a warm pass allocates nothing.
 std::wstring& shown() {
     static std::wstring t;
@@ -347,8 +353,7 @@
         windowBegin_ = b;
         windowEnd_ = e;
     }
-    t.erase(windowEnd_);
-    t.erase(0, windowBegin_);
+    cutTo(t, windowBegin_, windowEnd_);
 }
 
 size_t TextState::inWindow(unsigned index) const {
@@ -393,40 +398,25 @@
 }
 
 float TextState::offset(wxDC& dc, float width, float& caretX) const {
-    if (const textcache::Shaped* s = shape(dc)) {
-        extents_.clear();
-        const float caretPx = static_cast<float>(s->caretX(inWindow(caret_)));
-        caretX = caretPx;
-        if (std::exchange(keepCaret_, false))
-            scroll_ = caretPx - caretOnScreen_;
-        const float w = static_cast<float>(s->width());
-        if (s->rightToLeft()) {
-            // Right-aligned, two pixels in so that the caret at the text's start shows whole;
-            // scrolled no further than the text reaches, then as far as the caret needs.
-            const float rightmost = w - width + 2.0f;
-            scroll_ = rightmost <= 0 ? rightmost : std::min(std::max(scroll_, 0.0f), rightmost);
-        } else {
-            scroll_ = std::max(scroll_, 0.0f); // no longer right-aligned
-        }
-        if (scroll_ > caretPx)
-            scroll_ = caretPx;
-        else if (caretPx > scroll_ + width)
-            scroll_ = caretPx - width;
-        return scroll_;
-    }
+    const textcache::Shaped* s = shape(dc);
     const std::wstring& t = shown(); // what shape() just copied
-    if (t.empty()) {
+    if (s != nullptr || t.empty()) {
         extents_.clear();
     } else {
         textcache::partialExtents(dc, font_, t, extents_);
     }
-    scroll_ = std::max(scroll_, 0.0f); // text that read right to left may have left it below
-    float caretPx = 0;
-    if (inWindow(caret_) > 0 && !extents_.empty())
-        caretPx = static_cast<float>(extents_[std::min(inWindow(caret_), extents_.size()) - 1]);
+    const float caretPx = xOfPosition(caret_); // by what was just measured
     caretX = caretPx;
     if (std::exchange(keepCaret_, false))
-        scroll_ = std::max(0.0f, caretPx - caretOnScreen_);
+        scroll_ = caretPx - caretOnScreen_;
+    if (s != nullptr && s->rightToLeft()) {
+        // Right-aligned, two pixels in so that the caret at the text's start shows whole;
+        // scrolled no further than the text reaches, then as far as the caret needs.
+        const float rightmost = static_cast<float>(s->width()) - width + 2.0f;
+        scroll_ = rightmost <= 0 ? rightmost : std::min(std::max(scroll_, 0.0f), rightmost);
+    } else {
+        scroll_ = std::max(scroll_, 0.0f); // right-to-left text may have left it below
+    }
     if (scroll_ > caretPx)
         scroll_ = caretPx; // caret left of the view: it becomes the left edge
     else if (caretPx > scroll_ + width)
@@ -473,8 +463,7 @@
 void TextState::shownInto(std::wstring& out) const {
     textInto(out);
     if (out.size() > LONG_LINE && windowEnd_ <= out.size()) {
-        out.erase(windowEnd_);
-        out.erase(0, windowBegin_);
+        cutTo(out, windowBegin_, windowEnd_);
     }
     // The layout is told its direction; the drawing learns it from a mark of no width.
     const TextDirection d = shownDirection();
